The kit tests leave several promises of `Kit` unchecked. Nothing here covers its loose value comparison, the keys that go back, or moving an item next to its sibling in Tab order. The script class behind the line box and the total width of a segmented track are also untested. Some covered rules lack cases near their limits: paragraph cutting, the padding a track item can give up, thumb and emphasis towards the last item, and scrolling past either end. Please add these cases, keeping every existing check, so that a regression in these rules shows up here.

The tests for `Kit` are table driven, and most tables hold the obvious cases. What I want to close is of two kinds. Some static functions of `Kit` have no check in this class, although their header comments promise something precise. Other functions are checked only well away from the value where their behaviour changes. In both cases a wrong implementation could pass today.

The line box is the simplest example of a missing check. The present rows of `lineBoxByScript` give a text and a factor and compare only the height from `Kit::lineBox`. The header also exposes `Kit::lineScript`, which names the class as "thai", "cjk" or "other". I add a `script` column to the same rows instead of writing a second table, because the same texts answer both questions. For "ไทย (Thai)" the present lines check 24 only, while the new lines check 24 and "thai" together.

That table also lacks a case where the factor beats the Thai box. At size 14, a factor of 1.5 gives 21, which loses to 24. A factor of 2 gives 28, which has to win, since the rule keeps the factor where it is larger. A text of digits and punctuation, "10:30", pins down that text without letters falls into "other" and gets 19.

For `Kit::paragraphs`, the row without a blank uses `kMaxPiece + 10` characters, so it does not say what happens at exactly `kMaxPiece`. The header says a line longer than that is cut, so a line of exactly that length must stay whole. A comparison that is off by one would show up there. I also want a line whose only blank lies 500 characters before the limit. With `kMaxPiece` at 2000, both halves are 1500 characters long, and the expected pieces are those halves without the blank.

`Kit::sameValue` decides whether a picker row is the current one, and the header calls it loose because of how QML values arrive. I test what that clearly has to mean: equal texts match, different texts do not, an int matches the double of the same value, and an absent value does not match a text. Each pair is compared in both directions, since a picker has no reason to care which side holds the current value.

I deliberately leave out a number against its text form, such as 2 against "2". The word loose might cover it, but the header does not settle it, and a test should not invent a contract. For the same reason I add only a numeric row to `segIndex`: the values 1, 2, 3 with a current value of 2.0 must select index 1. If the types were compared strictly, the result would be 0, the fallback for no match, and the control would highlight the wrong segment without any error.

The segmented track needs its limit pinned. The row that is too long has naturals of 410 in 300, so it misses by 110 over three items, or about 37 each. `kSegSlack` is 16 per item, and a limit of 30 would treat that row the same way. Three items of 115 make 345 and need to give up 15 each, so they fit and become 100 wide. Three items of 117 make 351 and would need 17 each, so `fit` is false and they keep 117. I avoid the case of exactly 16, because the header does not say on which side it falls.

`segTrackLayout` also returns `total`, which the present comparisons of `fit`, `widths` and `offsets` ignore. I do not need another column for it, because the track ends where its last item ends. The expected last offset plus the expected last width gives that value for each row: 234 + 117 is 351 for the row just past the slack, and 200 + 100 is 300 for the row just inside it. The expectation comes from the table and not from the returned map, so it stays an independent check.

The thumb rows have three items but check emphasis only for items 0 and 1. At p = 2.4 both expected values are 0, so a function that returned 0 for everything beyond item 1 would pass that row. A third column fixes this: item 2 must read 1 − 0.4, which is 0.6. I also add p = 1.5, where the thumb sits between items of width 200 and 50. There x is 200, the width is 125, and items 1 and 2 each read 0.5. The comment that says both items read 0 then has to name which items it means.

For scrolling, the present last row reaches index 4 with p = 4.0, so p itself is still in range. I add 5.7 and −1.2, which round to 6 and −1 and must be held to 4 and 0. Index 1 is useful too, because its target, 120 + 60 − 100 = 80, lies strictly inside the range and neither clamp can hide a mistake in the arithmetic.

`Kit::backKeys` returns texts, but I compare them as `QKeySequence` values. What matters is that no sequence occurs twice, since the header says a doubled sequence is ambiguous and never fires. Two spellings of one key would slip past a comparison of strings. The test wants Alt+Left and each binding the platform reports for `QKeySequence::Back`, and it wants Escape at index 0 when asked for and absent otherwise. Asking Qt for the bindings keeps the test independent of the platform it runs on, where a fixed list would not be.

`Kit::stackBefore` and `Kit::stackAfter` set the order in which Tab walks the children. Bare `QQuickItem` objects are enough here, because `childItems()` gives the order without a window or a QML file. Starting from a, b, c, moving c before a gives "cab", and moving a after c gives "bca". Moving an item that already stands in the right place must succeed and leave "abc". For items with different parents both functions must return false, and I check both parents afterwards so that a failed move cannot reorder anything.

Two small file-level helpers carry those stacking tests: one creates children named by single letters, the other reads their order back as a string. They stand outside the class because they need nothing from it, and everything under `private slots` in `TstKit` is there for QtTest to call. The file also needs the `QKeySequence` and `QQuickItem` headers by name; the second already arrives through the test support header, but the file now uses the type itself.

I leave `needsFocusRing` alone, because it probably needs real controls with keyboard focus in a shown window, which is a different sort of test from these. The rest stays within what the header and the existing rows establish, so the new cases should hold with the program as it stands. If one of them fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The rules behind the interface kit's controls.
 #include <QtTest>
 #include <QDirIterator>
+#include <QKeySequence>
+#include <QQuickItem>
 #include <QRegularExpression>
 
 #include "app/core/i18n.h"
@@ -12,6 +14,22 @@
 #include "support/testenv.h"
 
 using testenv::run;
+
+// Gives the parent one child per letter, each named by its letter and owned by the parent.
+static void addChildren(QQuickItem &parent, const QString &letters) {
+    for (const QChar letter : letters) {
+        auto *child = new QQuickItem(&parent);
+        child->setObjectName(QString(letter));
+    }
+}
+
+// The names of the parent's children in their stacking order, joined into one text.
+static QString childOrder(const QQuickItem &parent) {
+    QString order;
+    const QList<QQuickItem *> children = parent.childItems();
+    for (const QQuickItem *child : children) order += child->objectName();
+    return order;
+}
 
 // Tests for the kit's helper functions and the session-status helpers; each `_data` slot supplies
 // rows that the slot of the same name without `_data` reads with QFETCH. I18n, Toast and the
@@ -77,6 +95,13 @@
         // With no blank to cut at, the first piece is exactly kMaxPiece units long and the 10 left
         // over form the second.
         QTest::newRow("no blank: cut at the length") << solid << QStringList{QString(Kit::kMaxPiece, 'x'), QString(10, 'x')};
+        // Only a line longer than kMaxPiece is cut, so one of exactly that length stays whole.
+        const QString full(Kit::kMaxPiece, 'x');
+        QTest::newRow("exactly the length stays whole") << full << QStringList{full};
+        // The only blank lies 500 units before the limit. The cut goes back to it, and the blank
+        // itself is in neither piece.
+        const QString before(Kit::kMaxPiece - 500, 'x'), after(Kit::kMaxPiece - 500, 'y');
+        QTest::newRow("cut at an early blank") << before + " " + after << QStringList{before, after};
         // Each emoji is two UTF-16 units, and the leading "a" shifts the pairs so that a cut at
         // kMaxPiece would split one. The expected first piece therefore stops one unit short, at
         // kMaxPiece - 1.
@@ -101,25 +126,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("box");
+        QTest::addColumn<QString>("script");
         // At size 14 with no factor, Latin text gets 19. In the next row, 14 × 1.5 = 21 is larger
         // than 19, so the factor wins.
-        QTest::newRow("latin") << "Sign in with browser" << 0.0 << 19.0;
-        QTest::newRow("latin body copy") << "Record your meetings" << 1.5 << 21.0;
-        QTest::newRow("thai") << QString::fromUtf8("เข้าสู่ระบบ") << 0.0 << 24.0;
+        QTest::newRow("latin") << "Sign in with browser" << 0.0 << 19.0 << "other";
+        QTest::newRow("latin body copy") << "Record your meetings" << 1.5 << 21.0 << "other";
+        // Text without any letter is in no script of its own and gets the tight box too.
+        QTest::newRow("digits") << "10:30" << 0.0 << 19.0 << "other";
+        QTest::newRow("thai") << QString::fromUtf8("เข้าสู่ระบบ") << 0.0 << 24.0 << "thai";
         // For Thai, 14 × 1.5 = 21 is below Thai's 24, so the script's box stays.
-        QTest::newRow("thai body copy") << QString::fromUtf8("บันทึกการประชุม") << 1.5 << 24.0;
+        QTest::newRow("thai body copy") << QString::fromUtf8("บันทึกการประชุม") << 1.5 << 24.0 << "thai";
+        // 14 × 2 = 28 is above 24, so here the factor wins over the Thai box as well.
+        QTest::newRow("thai at twice the size") << QString::fromUtf8("บันทึกการประชุม") << 2.0 << 28.0 << "thai";
         // A single Thai character is enough for the Thai box, even in mostly Latin text.
-        QTest::newRow("thai among latin") << QString::fromUtf8("ไทย (Thai)") << 0.0 << 24.0;
-        QTest::newRow("japanese") << QString::fromUtf8("ログイン") << 0.0 << 21.0;
-        QTest::newRow("chinese") << QString::fromUtf8("登录") << 0.0 << 21.0;
+        QTest::newRow("thai among latin") << QString::fromUtf8("ไทย (Thai)") << 0.0 << 24.0 << "thai";
+        QTest::newRow("japanese") << QString::fromUtf8("ログイン") << 0.0 << 21.0 << "cjk";
+        QTest::newRow("chinese") << QString::fromUtf8("登录") << 0.0 << 21.0 << "cjk";
         // Accented Latin letters such as "ü" stay in the Latin box.
-        QTest::newRow("german") << QString::fromUtf8("Zusammenfassungen für Besprechungen") << 0.0 << 19.0;
+        QTest::newRow("german") << QString::fromUtf8("Zusammenfassungen für Besprechungen") << 0.0 << 19.0 << "other";
     }
     void lineBoxByScript() {
         QFETCH(QString, text);
         QFETCH(double, factor);
         QFETCH(double, box);
+        QFETCH(QString, script);
         QCOMPARE(Kit::lineBox(14, text, factor), box);
+        QCOMPARE(Kit::lineScript(text), script);
     }
 
     // QtTest runs initTestCase before every other test slot, whatever the declaration order. It
@@ -262,6 +294,8 @@
         // Among equal values the earliest wins: "y" at 1, not 2.
         QTest::newRow("first of equal values") << QVariantList{"x", "y", "y"} << QVariant("y") << 1;
         QTest::newRow("numbers") << QVariantList{1, 2, 3} << QVariant(3) << 2;
+        // QML may hand over a whole number as a double; it still selects its segment.
+        QTest::newRow("a double among ints") << QVariantList{1, 2, 3} << QVariant(2.0) << 1;
         QTest::newRow("empty") << QVariantList{} << QVariant("a") << 0;
     }
     void segIndex() {
@@ -269,6 +303,27 @@
         QFETCH(QVariant, current);
         QFETCH(int, index);
         QCOMPARE(Kit::segIndex(values, current), index);
+    }
+
+    // Whether a picker's row is the current one: the value counts, not the number type it
+    // arrived in, and it does not matter which side is which.
+    void sameValue_data() {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal texts") << QVariant("th") << QVariant("th") << true;
+        QTest::newRow("different texts") << QVariant("th") << QVariant("en") << false;
+        QTest::newRow("equal numbers") << QVariant(2) << QVariant(2) << true;
+        QTest::newRow("an int and its double") << QVariant(2) << QVariant(2.0) << true;
+        QTest::newRow("different numbers") << QVariant(2) << QVariant(3) << false;
+        QTest::newRow("absent and a text") << QVariant() << QVariant("th") << false;
+    }
+    void sameValue() {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        QCOMPARE(Kit::sameValue(a, b), same);
+        QCOMPARE(Kit::sameValue(b, a), same);
     }
 
     void segTrackLayout_data() {
@@ -300,6 +355,14 @@
         QTest::newRow("too long keeps natural widths") << QVariantList{120, 200, 90} << 300.0 << false
                                                        << QVariantList{120.0, 200.0, 90.0}
                                                        << QVariantList{0.0, 120.0, 320.0};
+        // Each item can give up kSegSlack, which is 16. 345 in 300 asks 15 of each and fits; 351
+        // asks 17 of each and does not.
+        QTest::newRow("just inside the slack") << QVariantList{115, 115, 115} << 300.0 << true
+                                               << QVariantList{100.0, 100.0, 100.0}
+                                               << QVariantList{0.0, 100.0, 200.0};
+        QTest::newRow("just past the slack") << QVariantList{117, 117, 117} << 300.0 << false
+                                             << QVariantList{117.0, 117.0, 117.0}
+                                             << QVariantList{0.0, 117.0, 234.0};
     }
     void segTrackLayout() {
         QFETCH(QVariantList, naturals);
@@ -311,6 +374,8 @@
         QCOMPARE(l.value("fit").toBool(), fit);
         QCOMPARE(l.value("widths").toList(), widths);
         QCOMPARE(l.value("offsets").toList(), offsets);
+        // The track ends where its last item ends.
+        QCOMPARE(l.value("total").toDouble(), offsets.last().toDouble() + widths.last().toDouble());
     }
 
     void segThumbAndEmphasis_data() {
@@ -319,17 +384,21 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("t0");
         QTest::addColumn<double>("t1");
-        QTest::newRow("on 0") << 0.0 << 0.0 << 100.0 << 1.0 << 0.0;
+        QTest::addColumn<double>("t2");
+        QTest::newRow("on 0") << 0.0 << 0.0 << 100.0 << 1.0 << 0.0 << 0.0;
         // At p = 0.5 the thumb sits halfway between items 0 and 1: x = (0 + 100) / 2 = 50 and
         // width = (100 + 200) / 2 = 150.
-        QTest::newRow("halfway: mean width, both half") << 0.5 << 50.0 << 150.0 << 0.5 << 0.5;
-        QTest::newRow("on 1") << 1.0 << 100.0 << 200.0 << 0.0 << 1.0;
+        QTest::newRow("halfway: mean width, both half") << 0.5 << 50.0 << 150.0 << 0.5 << 0.5 << 0.0;
+        QTest::newRow("on 1") << 1.0 << 100.0 << 200.0 << 0.0 << 1.0 << 0.0;
+        // Between items 1 and 2 the thumb shrinks: x = (100 + 300) / 2 = 200 and width =
+        // (200 + 50) / 2 = 125.
+        QTest::newRow("halfway to a narrower item") << 1.5 << 200.0 << 125.0 << 0.0 << 0.5 << 0.5;
         // The thumb clamps p to the last index, so it covers item 2 (x 300, width 50). Emphasis is
-        // 1 − |p − i| floored at 0, so both items read 0 at 2.4.
-        QTest::newRow("overshoot clamps to last") << 2.4 << 300.0 << 50.0 << 0.0 << 0.0;
+        // 1 − |p − i| floored at 0, so at 2.4 items 0 and 1 read 0 and item 2 reads 0.6.
+        QTest::newRow("overshoot clamps to last") << 2.4 << 300.0 << 50.0 << 0.0 << 0.0 << 0.6;
         // The thumb clamps to item 0, but emphasis is not clamped: 1 − |−0.3 − 0| = 0.7 for item
         // 0, and 1 − 1.3 floors to 0 for item 1.
-        QTest::newRow("below 0 clamps to first") << -0.3 << 0.0 << 100.0 << 0.7 << 0.0;
+        QTest::newRow("below 0 clamps to first") << -0.3 << 0.0 << 100.0 << 0.7 << 0.0 << 0.0;
     }
     void segThumbAndEmphasis() {
         QFETCH(double, p);
@@ -337,6 +406,7 @@
         QFETCH(double, width);
         QFETCH(double, t0);
         QFETCH(double, t1);
+        QFETCH(double, t2);
         // The three items sit at offsets 0, 100 and 300 with widths 100, 200 and 50, for every
         // row.
         const QVariantList offsets{0.0, 100.0, 300.0}, widths{100.0, 200.0, 50.0};
@@ -345,6 +415,7 @@
         QCOMPARE(thumb.value("width").toDouble(), width);
         QCOMPARE(Kit::segEmphasis(p, 0), t0);
         QCOMPARE(Kit::segEmphasis(p, 1), t1);
+        QCOMPARE(Kit::segEmphasis(p, 2), t2);
     }
 
     void segScroll_data() {
@@ -360,6 +431,11 @@
         // Index 4 would need 480 + 60 − 100 = 440, which is capped at the 400 of scroll. For index
         // 0, the −40 is raised to 0.
         QTest::newRow("far end clamps to the extent") << 4.0 << 4 << 400.0;
+        // 120 + 60 − 100 = 80 lies inside the scroll range, so neither end changes it.
+        QTest::newRow("second item centred") << 1.0 << 1 << 80.0;
+        // 5.7 rounds to 6 and −1.2 to −1; both are held to the nearest item there is.
+        QTest::newRow("past the last item") << 5.7 << 4 << 400.0;
+        QTest::newRow("before the first item") << -1.2 << 0 << 0.0;
     }
     void segScroll() {
         QFETCH(double, p);
@@ -403,6 +479,73 @@
         // Index 1 is "en", and with English active since initTestCase its label reads "English".
         QCOMPARE(labels.at(1), "English");
         QVERIFY(!labels.contains("ui_th"));
+    }
+
+    // The keys that go back, compared as key sequences: a shortcut that holds one sequence
+    // twice never fires, however the two are spelled.
+    void backKeys_data() {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("without Escape") << false;
+        QTest::newRow("with Escape") << true;
+    }
+    void backKeys() {
+        QFETCH(bool, withEscape);
+        const QStringList texts = Kit::backKeys(withEscape);
+        QList<QKeySequence> keys;
+        for (const QString &text : texts) {
+            const QKeySequence key(text);
+            QVERIFY2(!key.isEmpty(), qPrintable(text));
+            QVERIFY2(!keys.contains(key), qPrintable("listed twice: " + text));
+            keys << key;
+        }
+        QVERIFY(keys.contains(QKeySequence(Qt::ALT | Qt::Key_Left)));
+        // Whatever the platform the test runs on calls Back is among them.
+        const QList<QKeySequence> own = QKeySequence::keyBindings(QKeySequence::Back);
+        for (const QKeySequence &key : own) QVERIFY2(keys.contains(key), qPrintable(key.toString()));
+        // Escape comes first when asked for and is left out otherwise.
+        QCOMPARE(keys.indexOf(QKeySequence(Qt::Key_Escape)), qsizetype(withEscape ? 0 : -1));
+    }
+
+    // Tab walks the children in their stacking order. Three children stand as a, b, c, and one
+    // of them is moved next to another.
+    void stackingSiblings_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("sibling");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("last before first") << true << "c" << "a" << "cab";
+        QTest::newRow("first before last") << true << "a" << "c" << "bac";
+        QTest::newRow("already just before") << true << "a" << "b" << "abc";
+        QTest::newRow("first after last") << false << "a" << "c" << "bca";
+        QTest::newRow("last after first") << false << "c" << "a" << "acb";
+        QTest::newRow("already just after") << false << "b" << "a" << "abc";
+    }
+    void stackingSiblings() {
+        QFETCH(bool, before);
+        QFETCH(QString, moved);
+        QFETCH(QString, sibling);
+        QFETCH(QString, order);
+        QQuickItem parent;
+        addChildren(parent, "abc");
+        QCOMPARE(childOrder(parent), QString("abc"));
+        auto *item = parent.findChild<QQuickItem *>(moved);
+        auto *other = parent.findChild<QQuickItem *>(sibling);
+        QVERIFY(before ? Kit::stackBefore(item, other) : Kit::stackAfter(item, other));
+        QCOMPARE(childOrder(parent), order);
+    }
+
+    // Items of different parents have no common order: the move is refused and neither parent's
+    // children change places.
+    void stackingNeedsACommonParent() {
+        QQuickItem one, two;
+        addChildren(one, "ab");
+        addChildren(two, "cd");
+        auto *b = one.findChild<QQuickItem *>("b");
+        auto *c = two.findChild<QQuickItem *>("c");
+        QVERIFY(!Kit::stackBefore(b, c));
+        QVERIFY(!Kit::stackAfter(b, c));
+        QCOMPARE(childOrder(one), QString("ab"));
+        QCOMPARE(childOrder(two), QString("cd"));
     }
 
     // A language whose table cannot be loaded changes nothing and says so; others switch.
